When the running program cannot serve a command-line search because of one of its own limits, the connection just ends or carries an answer too long for the client to accept. The user cannot tell a busy program from a broken one.

The client should get an error answer with the reason in four cases: too many connections are open, no complete request arrived in time, the search is about to outlast the connection's time limit, or the result is too large to send. For a slow search, that answer may come a few seconds before the limit. The limits and the line format stay unchanged.

The server protects itself with limits, and today most of them act in silence. In `accept`, a socket that arrives while `connections_` has reached `MaxConnections` gets `abort()` and `deleteLater()`. In `serve`, a socket without a request after `RequestTimeoutMs` goes to `drop`, and so does any socket that is still there after `ConnectionTimeoutMs`. In none of these cases does a byte go back to the client. The reply path has the opposite problem: it writes whatever `encodeAnswer` returns, with no look at its size.

For the person at the command line these cases probably all look alike. The header describes `Outcome` as a `reached` flag plus an answer that is present only when a whole one came in time. An aborted connection therefore gives `reached` without an answer, which a crashed or hung program would give as well. Trying again later helps in the first case and not in the others, but the user has no way to know which case applies.

The protocol already has what is needed. An answer is either rows or an error message, and the server uses the error form when a request is malformed or names another database. Sending that same form when a limit is hit needs no new field, so clients that understand today's answers also understand these. A numeric status code or an extra key would be easier for programs to examine, but it would change the line format for little gain, because the reason is meant for a human reader.

Writing an answer and closing properly takes several steps, which at present live inside the `reply` lambda: check that the socket is connected, write, call `disconnectFromServer()`, and arm a timer that cuts a client that does not take the line. Three more places now need the same steps, so I move them into a helper, `finish`, beside `drop`. The lambda then only checks its `QPointer` and calls `finish`. The connected check stays in front of the encoding, so a late reply still costs nothing.

Not every place can rely on the socket being open. For `accept` and the request timer I add a small `refuse`, which calls `finish` on a connected socket and `drop` on any other. Without it, a socket that was already dead when the server took it off the queue would get no answer and no `deleteLater()` either. Today both places dispose of such a socket, and they have to keep doing so.

The busy case shows the difference most plainly. Suppose `connections_` is 8 and a ninth client connects. Under the present lines the condition 8 >= 8 holds, the socket is aborted, and the client reads zero bytes. Under the new lines the condition is the same, but the client receives one JSON line whose `error` says that the program is busy and that it should try later, and then the connection closes. `connections_` stays at 8, because `serve` is never called for that socket.

A refused socket now lives a little longer than before, so it needs two settings that only `serve` makes today: the connection from `disconnected` to `deleteLater`, and the read buffer limit of `MaxRequestBytes + 1`. I move both into `accept`, ahead of the check on the count, so that served and refused sockets share them. Otherwise a refused socket would survive its own disconnection until the cut-off timer, and it could buffer an unlimited amount of input in the meantime.

This does soften the rule that surplus connections are closed at once. The line is short, so it should normally leave within a turn of the event loop, and the close follows directly. A client that refuses to take it is cut after `RequestTimeoutMs`, which is 5000 ms. I considered waiting in `accept` until the bytes are out, but that would block the program's own event loop for the sake of a client it is turning away.

For the request timer, setting `*asked` to true before refusing matters. The `readyRead` handler reads and discards everything once that flag is set. A request that completes while the error line is still going out is therefore not handed to the answerer after the client has been told that nothing arrived. A client that did send its request in time has set the flag already, and the timer returns without doing anything, as it does now.

The overall limit needs more care, because the header promises that a connection lasts no longer than `ConnectionTimeoutMs`. Telling the client at that moment and then allowing 5000 ms for delivery would break the promise. So I place the notice `RequestTimeoutMs` earlier, at 660000 minus 5000, which is 655000 ms, and leave the hard stop exactly where it is. The price is that a search finishing in those last five seconds no longer gets through, which seems small beside eleven minutes.

That early timer calls `finish` and not `refuse`, and the distinction is deliberate. If a reply went out shortly before, the socket is already closing and may still be delivering rows. `refuse` would drop it and truncate a good answer, whereas `finish` returns because the state is no longer `ConnectedState`. When the notice does go out, the disconnection deletes the socket, and with it whatever the answerer parented to the connection, as the header asks it to.

The size check belongs in `finish`, because every outgoing answer passes through it. The header says that an answer longer than `MaxAnswerBytes` is taken for a broken one, so sending it only wastes time and memory. I compare the length without the newline. With a limit of 268435456, a line of 268435457 bytes including its newline is still sent, and a line of 268435458 bytes is replaced by an error that suggests more specific words. I leave `encodeAnswer` alone, since the header declares it as a plain encoder.

How the client measures the same limit still has to be checked. It probably counts what it has received before the newline appears, so a line slightly over the limit might occasionally slip through today, depending on how the chunks fall. From now on such a line always yields the error. I prefer that predictable result, and the exact boundary stays on the generous side: nothing within the documented limit is refused.

A test should open `MaxConnections` idle sockets, connect one more, and check that `decodeAnswer` on the received line gives a non-empty error, that the socket then disconnects, and that `connections()` is still 8. A second test should send half a request without a newline, wait past `RequestTimeoutMs`, and expect an error followed by a close and a count back at zero. A normal search should return the same rows as before. The size and eleven-minute cases are too costly for a routine run with the present constants, so I would check them by reading the code.

@@ -5,7 +5,8 @@
  * newline within its deadlines. SearchChannelServer accepts connections, collects one request line
  * from each, checks it and hands it to the answerer together with a Reply that writes the answer
  * and closes the connection; limits on connections, sizes and time keep an idle or oversized
- * client from holding the server.
+ * client from holding the server. A client that runs into one of these limits is sent an error
+ * answer with the reason before its connection is closed, as long as it still takes one.
  */
 #include "searchchannel.h"
 
@@ -50,6 +51,35 @@
 }
 
 QByteArray lineOf(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+
+// Sends the one answer of a connection and closes it: as soon as the line is out, or after
+// RequestTimeoutMs if the client does not take it. A connection that is already closing is left
+// alone, so only the first answer goes out.
+void finish(QLocalSocket *socket, const SearchAnswer &answer)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    QByteArray line = encodeAnswer(answer);
+    // The client takes a line longer than MaxAnswerBytes, its newline not counted, for a broken
+    // one; it is told the reason instead of being sent rows that it throws away.
+    if (line.size() - 1 > MaxAnswerBytes) {
+        line = encodeAnswer(
+            {{}, QCoreApplication::translate("SearchChannel", "查找结果太多，没有传送。请换更具体的词再试。")});
+    }
+    socket->write(line);
+    socket->disconnectFromServer();
+    QTimer::singleShot(RequestTimeoutMs, socket, [socket] { drop(socket); });
+}
+
+// Ends a connection that gets no search, and tells the client why. One that is no longer open is
+// only dropped.
+void refuse(QLocalSocket *socket, const QString &reason)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        finish(socket, {{}, reason});
+    else
+        drop(socket);
+}
 
 } // namespace
 
@@ -215,10 +245,17 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         socket->setParent(this);
         // Every pending socket is taken off the queue and parented to this, so the destructor
-        // finds it; sockets beyond MaxConnections are cut at once.
+        // finds it.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // One byte beyond the limit is buffered, so an oversized request can be told apart from one
+        // exactly at the limit.
+        socket->setReadBufferSize(searchchannel::MaxRequestBytes + 1);
+        // A socket beyond MaxConnections is told so and closed; its request is not looked at, and
+        // it does not count in connections_.
         if (connections_ >= searchchannel::MaxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            searchchannel::refuse(
+                socket,
+                QCoreApplication::translate("SearchChannel", "运行中的程序正忙，同时进行的查找太多，请稍后再试。"));
             continue;
         }
         serve(socket);
@@ -231,36 +268,34 @@
     // The count drops when the socket object is destroyed, whichever path ends it: disconnection,
     // a timer or a reply.
     connect(socket, &QObject::destroyed, this, [this] { --connections_; });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // One byte beyond the limit is buffered, so an oversized request can be told apart from one
-    // exactly at the limit.
-    socket->setReadBufferSize(searchchannel::MaxRequestBytes + 1);
 
     // A client that sends nothing, or never reads its answer, holds nothing
     // for long.
     auto asked = std::make_shared<bool>(false);
-    // Both timers are parented to the socket and die with it; the first spares a socket whose
-    // request has arrived, and the second ends every connection after ConnectionTimeoutMs.
+    // The three timers are tied to the socket and die with it. The first spares a socket whose
+    // request has arrived.
     QTimer::singleShot(searchchannel::RequestTimeoutMs, socket, [socket, asked] {
-        if (!*asked)
-            searchchannel::drop(socket);
+        if (*asked)
+            return;
+        *asked = true; // a request that is completed from here on is dropped
+        searchchannel::refuse(
+            socket, QCoreApplication::translate("SearchChannel", "没有及时收到完整的查找请求，连接已关闭。"));
+    });
+    // The second tells a client that still waits that its search took too long, early enough for
+    // the line to go out before the third ends every connection after ConnectionTimeoutMs. An
+    // answer that is already on its way is not disturbed.
+    QTimer::singleShot(searchchannel::ConnectionTimeoutMs - searchchannel::RequestTimeoutMs, socket, [socket] {
+        searchchannel::finish(
+            socket, {{}, QCoreApplication::translate("SearchChannel", "查找用的时间太长，已经放弃。")});
     });
     QTimer::singleShot(searchchannel::ConnectionTimeoutMs, socket, [socket] { searchchannel::drop(socket); });
 
     const QPointer<QLocalSocket> guarded(socket);
     // The answerer may reply after the socket is gone, and the QPointer turns such a late reply
-    // into nothing. After writing, the socket is closed, and it is cut after RequestTimeoutMs if
-    // the client has not closed its end.
+    // into nothing; finish does the same with a reply to a connection that is already closing.
     const Reply reply = [guarded](const SearchAnswer &answer) {
-        if (!guarded || guarded->state() != QLocalSocket::ConnectedState)
-            return;
-        guarded->write(searchchannel::encodeAnswer(answer));
-        guarded->disconnectFromServer();
-        const QPointer<QLocalSocket> later = guarded;
-        QTimer::singleShot(searchchannel::RequestTimeoutMs, guarded.data(), [later] {
-            if (later)
-                searchchannel::drop(later.data());
-        });
+        if (guarded)
+            searchchannel::finish(guarded.data(), answer);
     };
 
     auto buffer = std::make_shared<QByteArray>();
